When the console screen changes on the web page, the page converts and resends whole rows to the canvas even if only one cell differs. It also does so for cells that end up looking exactly as before, such as a blank given a new text colour or a blank that blinks. On a blinking screen this repeats at every phase change. Please make a flush convert only the cells it repaints, and send the canvas only rows whose pixels really changed. The picture on the canvas must stay the same, including the complete first frame.

A flush decides what to send by comparing cells, and then does its expensive work by whole rows. paintRow returns true as soon as one cell in the row was repainted. showRows then walks every pixel of the run, looks each one up in cgaPalette and writes four bytes into rgba_. The comparison is fine-grained, but the conversion that follows ignores it.

There are two separate kinds of waste here. The first is converting 80 columns when one column changed. The second is treating a repainted cell as a changed picture. A cell holds a character, a foreground, a background and a blink flag, and two cells that differ in those fields can still produce identical pixels.

Take a single blinking letter 'A' in row 25, with nothing else changing. When the phase turns, paintRow repaints that one cell and returns true, and showRows(25, 25) computes y0 as 384 and y1 as 400. The loop converts 16 times 640, so 10,240 pixels, although only the 128 pixels of one 8x16 cell could have changed. With the new lines the same turn converts those 128 pixels, and the host still receives showFrame with top 384 and height 16.

Now take a blank in row 5 whose foreground goes from 7 to 14 on a black background. Today the cells compare unequal, so paintRow returns true and the host gets top 64 and height 16 for a row that looks the same. The painter fills the background and then draws the glyph in the foreground, and a blank's glyph probably has no pixels set, so the frame holds colour 0 throughout that cell either way. With the new lines the converted bytes are 0, 0, 0, 255 before and after, the row counts as unchanged, and showFrame is not called for it.

The obvious way to catch the second case is a smarter cell comparison that ignores the foreground of a blank and the blink flag of a blank. I do not want that. It would restate the painter's rules in this file, and it would still miss cases such as a foreground equal to the background, or two characters that the font draws with the same fallback glyph. Comparing the pixels after painting covers all of these without knowing why they match.

So the conversion moves into paintRow, directly after console::paintCell. A helper, convertCell, converts the one cell's rectangle from frame_ into rgba_ and reports whether any byte differs from what was there. paintRow returns true only if some cell reported a difference. showRows is then left with turning row numbers into a pixel range and handing the buffer to the host.

The cell comparison in front of the painting stays, because it is what keeps an unchanged cell from being painted at all. It is now a cheap filter, and the pixel comparison makes the final decision. The helper has to run for every repainted cell, even after an earlier cell in the row has already reported a change. Otherwise the later cells would be painted in frame_ but stale in rgba_. That is why its result is tested in its own if statement and not joined to the flag with a short-circuiting operator.

The first frame needs care, because a screen of black blanks must still reach the canvas. rgba_ is created with frameBytes zeros, so every pixel starts with alpha 0, and every converted pixel has alpha 255. Each pixel of the first frame therefore differs, even a black one, and paintRow returns true for all 25 rows. The result is one call with top 0 and height 400, as today. Since this now depends on the starting value of the buffer, the comment at frameBytes says so.

shownCells_ also changes hands. Today flush copies the entire grid into it after painting. In the new version paintRow stores each cell as it repaints it. A skipped cell is by definition equal to its shown copy, and before the first frame nothing is skipped, so after a pass over all rows shownCells_ equals cells_ just as the full copy makes it.

present has the same habit of working on everything. It overwrites each cell of a dirty row, recounts blinking cells over the whole grid, and sets cellsChanged_ unconditionally. A row can be dirty and still hold the cells it held before, for example when the same text is printed again. I compare each incoming cell with the kept one, skip equal cells, and raise cellsChanged_ only for a real difference.

That comparison also lets the blink count be adjusted in place: add one if the new cell blinks, subtract one if the replaced cell did. Rows that are not dirty keep their contribution, which is exactly why the present code recounts the whole grid. Both the grid and the count start without blinking cells, so the running count always matches a full recount. waitSeen_ is still reset on every present, because offering the keys is tied to the present and not to a difference in cells.

I considered narrowing what the host receives to a rectangle of columns as well. showFrame takes only a top and a height, so that would mean changing the host interface, while the conversion is the part this class controls. I also leave the blink timer alone: blinkingCells_ still counts blinking blanks, so redrawAt still asks for the next phase change on a screen where only blanks blink. That redraw now repaints those blanks, finds no changed pixel and sends nothing.

What a host can notice is therefore limited to fewer rows sent through showFrame. A run that used to include a row without visible change becomes shorter, splits in two or disappears. The buffer passed along is still the full one, and the pixels outside the given range are either unchanged or belong to a run that was sent earlier in the same flush.

Tests should pin down the first flush of an empty screen showing the full 400 pixel rows with opaque bytes. A blank that only changes its foreground should produce no showFrame, and neither should a phase turn with only blinking blanks, while redrawAt still gets a time. A blinking letter should send its own row at each turn, and two changed cells in one row should both be correct in the buffer. Presenting a row that replaces blinking cells with steady ones should bring redrawAt back to never, which checks the running count.

@@ -3,6 +3,8 @@
 
 #include "web/Page.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "console/Palette.h"
@@ -12,16 +14,40 @@
 namespace {
 
 // Turns the console's cells into canvas pixels and hands the page's keys to the game. Changed rows
-// are copied into cells_ by present, compared with shownCells_ by flush, painted as palette
-// indices into frame_, and converted to RGBA for the host. Keys enter through press and leave
-// through poll or wait, which also offer the screen's choices once after each present. A flush has
-// to come before the thread yields, or the browser goes on showing the older frame.
+// are copied into cells_ by present and compared with shownCells_ by flush. A cell that differs is
+// painted as palette indices into frame_ and converted to RGBA in rgba_, and the host is sent the
+// rows in which that changed a pixel. Keys enter through press and leave through poll or wait,
+// which also offer the screen's choices once after each present. A flush has to come before the
+// thread yields, or the browser goes on showing the older frame.
+
+// The size of rgba_. It starts as zeros, so no pixel is opaque yet and every pixel of the first
+// frame, black ones too, counts as changed.
 constexpr std::size_t frameBytes =
     static_cast<std::size_t>(console::frameWidth * console::frameHeight) * 4;
 
 // Rows and columns count from 1, the array from 0: row 2, column 1 is at index screenColumns.
 std::size_t indexOf(int row, int column) {
     return static_cast<std::size_t>((row - 1) * console::screenColumns + column - 1);
+}
+
+// Converts one cell's pixels from palette indices to opaque RGBA; false when the cell looks
+// exactly as it did. Comparing pixels, not cells, leaves the rules of what shows to the painter.
+bool convertCell(const console::IndexedFrame& frame, int row, int column,
+                 std::vector<std::uint8_t>& rgba) {
+    const int left = (column - 1) * console::glyphWidth;
+    const int top = (row - 1) * console::glyphHeight;
+    bool changed = false;
+    for (int y = top; y < top + console::glyphHeight; ++y) {
+        for (int x = left; x < left + console::glyphWidth; ++x) {
+            const console::Rgb& colour = console::cgaPalette[frame.at(x, y)];
+            const std::array<std::uint8_t, 4> bytes = {colour.red, colour.green, colour.blue, 255};
+            const auto target = rgba.begin() + (y * console::frameWidth + x) * 4;
+            if (std::equal(bytes.begin(), bytes.end(), target)) continue;
+            std::copy(bytes.begin(), bytes.end(), target);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -42,13 +68,17 @@
     for (int row = 1; row <= console::screenRows; ++row) {
         if ((rows & (1U << static_cast<unsigned>(row - 1))) == 0) continue;
         for (int column = 1; column <= console::screenColumns; ++column) {
-            cells_[indexOf(row, column)] = screen.cell(row, column);
+            const console::Cell& cell = screen.cell(row, column);
+            console::Cell& kept = cells_[indexOf(row, column)];
+            // A dirty row may have been printed again with the same cells.
+            if (cell == kept) continue;
+            // The count covers the whole grid, so a replaced cell gives up its share and the
+            // rows that are not dirty keep theirs.
+            blinkingCells_ += (cell.blink ? 1 : 0) - (kept.blink ? 1 : 0);
+            kept = cell;
+            cellsChanged_ = true;
         }
     }
-    // Counted over the whole grid, as rows that were not dirty may hold blinking cells too.
-    blinkingCells_ = 0;
-    for (const console::Cell& cell : cells_) blinkingCells_ += cell.blink ? 1 : 0;
-    cellsChanged_ = true;
     waitSeen_ = false;
 }
 
@@ -87,8 +117,9 @@
     const console::BlinkSchedule::Now blink = blink_.now(blinkingCells_ > 0);
     const console::BlinkPhase phase = blink.phase;
     if (cellsChanged_ || phase != shownPhase_ || !framePainted_) {
-        // Each run of changed rows goes to the canvas by itself, so a frame that moves two lines
-        // far apart (the credits roll) sends those rows alone.
+        // Each run of rows with changed pixels goes to the canvas by itself, so a frame that moves
+        // two lines far apart (the credits roll) sends those rows alone, and one that changes no
+        // pixel sends nothing.
         int runTop = 0;
         // One step past the last row closes a run that reaches the bottom; the && keeps paintRow
         // from seeing that extra row.
@@ -102,7 +133,6 @@
         }
         framePainted_ = true;
         cellsChanged_ = false;
-        shownCells_ = cells_;
         shownPhase_ = phase;
     }
     host_.redrawAt(blink.nextChange ? millisecondsOf(*blink.nextChange) : never);
@@ -111,15 +141,19 @@
 bool Page::paintRow(int row, console::BlinkPhase phase) {
     bool changed = false;
     for (int column = 1; column <= console::screenColumns; ++column) {
-        const console::Cell& cell = cells_[indexOf(row, column)];
+        const std::size_t index = indexOf(row, column);
+        const console::Cell& cell = cells_[index];
         // Before the first frame nothing is skipped. Later, an unchanged cell is still repainted
         // if it blinks and the phase has turned.
-        if (framePainted_ && cell == shownCells_[indexOf(row, column)] &&
+        if (framePainted_ && cell == shownCells_[index] &&
             !(cell.blink && phase != shownPhase_)) {
             continue;
         }
         console::paintCell(frame_, row, column, cell, phase);
-        changed = true;
+        shownCells_[index] = cell;
+        // A repainted cell can look as before: a blank in a new foreground, or one that blinks.
+        // Every repainted cell is converted, also after the row is known to have changed.
+        if (convertCell(frame_, row, column, rgba_)) changed = true;
     }
     return changed;
 }
@@ -127,17 +161,8 @@
 void Page::showRows(int top, int bottom) {
     const int y0 = (top - 1) * console::glyphHeight;
     const int y1 = bottom * console::glyphHeight;
-    const auto width = static_cast<std::size_t>(console::frameWidth);
-    for (std::size_t i = static_cast<std::size_t>(y0) * width;
-         i < static_cast<std::size_t>(y1) * width; ++i) {
-        const console::Rgb& colour = console::cgaPalette[frame_.pixels[i]];
-        rgba_[i * 4] = colour.red;
-        rgba_[i * 4 + 1] = colour.green;
-        rgba_[i * 4 + 2] = colour.blue;
-        rgba_[i * 4 + 3] = 255;
-    }
-    // The host gets the whole buffer and the pixel range that is new. Rows 3 to 4, at 16 pixels
-    // each, give top 32 and height 32.
+    // paintRow has converted these rows already. The host gets the whole buffer and the pixel
+    // range that is new. Rows 3 to 4, at 16 pixels each, give top 32 and height 32.
     host_.showFrame(rgba_, y0, y1 - y0);
 }
 
